The check table gives the length, level and tone of a sound file, but not how much of that length is silence. A sound that starts 200 ms late, drops out in the middle or drags a long dead tail has to be found by ear. For every file it can read, the table should show in milliseconds how long the file is silent at the start, the longest silent stretch inside it, and the silence at the end. Silence should be judged relative to the file's own peak. The figures are information only: verdicts and the problem count must stay as they are.

Each row of the table for a file that can be read prints the size, channel count, length in seconds, peak, RMS, spectral centroid, energy bands, edge figures and verdict. None of those says when the sound is actually present. The seconds column is `n / audio.sampleRate`, so it counts silent frames and sounding frames alike, and a file padded with zeros simply looks longer.

That matters most for short effects. An effect with 200 ms of silence in front of it plays 200 ms late, and a long dead tail wastes space. A hole in the middle is a third case, and neither the length nor the tone columns can point to it. So I want three numbers per file: the silence before the first audible frame, the longest silent stretch between two audible frames, and the silence after the last audible frame.

First I have to decide what counts as silent. Comparing with exact zero is too strict, because the game ships Ogg Vorbis for music, and a lossy decoder probably leaves small non-zero values where the source was silent. A fixed absolute level treats a quiet effect unfairly, since much of a soft sound can fall under it. I therefore measure relative to the file's own peak, which the row already has in hand, and put the limit at -50 dB. That is a gain of about 0.0032, so a file peaking at 0.5 is silent up to about 0.0016.

The second decision is which samples to look at. The mono mix goes to `spectrumOf`, and reusing it would be convenient, but two channels in opposite phase cancel in an average and would look like silence while both are playing. So `silenceOf` reads the real channels, and a frame is audible as soon as any one channel exceeds the threshold.

One walk over the frames is enough for all three numbers. I keep a running count of consecutive silent frames. When an audible frame arrives, the count becomes the lead if no audible frame came before it, and otherwise it competes for the longest gap; then it restarts at zero. Whatever is left in the count after the last frame is the tail. `lead` starts at `n`, which doubles as the mark for "nothing audible yet": once an audible frame exists, the lead is always smaller than `n`, so the two meanings cannot collide.

Take a mono file of 44100 frames at 44100 Hz, with 8820 zero frames, then a tone peaking at 0.5 whose first and last samples are above the threshold, then 13230 zero frames. At present its row says 1.000 seconds and has no column for the 22050 silent frames. With the new column the same row also reads `200/0/300`. The middle figure is 0 because the tone only dips below the threshold for a few samples around each zero crossing, a small fraction of a millisecond that `%.0f` rounds away. If the tone instead contained a dropout of 4410 zero frames, the middle figure would be about 100.

A completely silent file needs some care. Its peak is 0, so the threshold is 0 as well, and the strict comparison leaves each zero sample silent. `lead` then keeps its starting value `n` and the running count also reaches `n`, so the row shows the whole length as both lead and tail. I think that is the honest reading, since the file is silent from either end, and the comment says so. A file with no frames skips the walk and shows zeros at any normal sample rate.

I keep the new figures out of the verdict on purpose. The spectrum is already printed without being judged, and silence belongs in the same group: a pause between words in a voice file is legitimate, and how much lead is acceptable depends on the sound. There is also a practical reason. The program's exit status depends on `checkDirectory` returning zero, so a new rule could turn a passing set of files into a failing one. The block comment at the top says that the spectrum stays out of the verdict, so it has to mention the silence figures too.

The column goes between the energy bands and the edge figures, and the heading and the rows have to gain the same 16-character field or the table stops lining up. Anything that parses this output by column position would notice the shift, although the table looks meant for people.

`silenceOf` sits in the anonymous namespace, so a test has to go through `checkDirectory` and its printed output. It should pin down a padded one-shot, a file with a hole in the middle, a stereo file whose channels are inverted copies of each other, and an all-zero file. For each of them, the return value should match what `checkDirectory` gives today.

@@ -2,8 +2,9 @@
  * Measures each expected sound file, prints a table row for it and counts the files that break a
  * rule. checkDirectory reads a file through readAudio, gathers peak, RMS and edge figures in one
  * pass over the channels, and collects complaints in a verdict string. A mono mix built in the
- * same pass goes to spectrumOf, which uses fft to describe the tone. The spectrum is only printed;
- * it never affects the verdict.
+ * same pass goes to spectrumOf, which uses fft to describe the tone. silenceOf measures how long
+ * the file is silent at its start, in its middle and at its end. The spectrum and the silence are
+ * only printed; they never affect the verdict.
  */
 #include "check.hpp"
 
@@ -52,6 +53,17 @@
 
 constexpr double kBandEdges[] = {150.0, 600.0, 2500.0, 8000.0};
 constexpr int kBands = 5;
+
+// A frame is silent when every channel lies at least this far below the file's own peak. -50 dB is
+// a gain of about 0.0032, so a file that peaks at 0.5 is silent up to about 0.0016.
+constexpr double kSilenceDb = -50.0;
+
+// All three are in milliseconds.
+struct Silence {
+    double lead = 0.0;  // before the first audible frame
+    double gap = 0.0;   // longest stretch between two audible frames
+    double tail = 0.0;  // after the last audible frame
+};
 
 struct Spectrum {
     double centroid = 0.0;      // energy-weighted mean frequency: "brightness"
@@ -94,13 +106,41 @@
     return result;
 }
 
+// Reads the channels rather than the mono mix, where opposite phases could cancel out and pass for
+// silence. A file with no audible frame reports its whole length as both lead and tail.
+Silence silenceOf(const Audio& audio, double peak) {
+    const std::size_t n = audio.frames();
+    const double threshold = peak * dbToGain(kSilenceDb);
+    // A lead of n means that no audible frame has been met yet.
+    std::size_t lead = n, gap = 0, run = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool audible = std::any_of(audio.channels.begin(), audio.channels.end(),
+                                         [&](const Mono& ch) { return std::abs(ch[i]) > threshold; });
+        if (!audible) {
+            ++run;
+            continue;
+        }
+        // For 0 0 x 0 0 0 x 0 the lead is 2 frames, the gap 3 and the tail 1.
+        if (lead == n) lead = run;
+        else gap = std::max(gap, run);
+        run = 0;
+    }
+    const double msPerFrame = 1000.0 / audio.sampleRate;
+    Silence result;
+    result.lead = static_cast<double>(lead) * msPerFrame;
+    result.gap = static_cast<double>(gap) * msPerFrame;
+    // The run still open after the last frame is the tail.
+    result.tail = static_cast<double>(run) * msPerFrame;
+    return result;
+}
+
 }  // namespace
 
 int checkDirectory(const std::string& dir, const std::vector<ExpectedFile>& files) {
     int problems = 0;
     std::uintmax_t totalBytes = 0;
-    std::printf("%-18s %5s %2s %7s %6s %6s %6s %-19s %-13s %s\n", "file", "kB", "ch", "secs", "peak", "rms", "bright",
-                "energy% <150..>8k", "edge/seam", "verdict");
+    std::printf("%-18s %5s %2s %7s %6s %6s %6s %-19s %-16s %-13s %s\n", "file", "kB", "ch", "secs", "peak", "rms",
+                "bright", "energy% <150..>8k", "lead/gap/tail ms", "edge/seam", "verdict");
     for (const ExpectedFile& expected : files) {
         const std::string path = dir + "/" + expected.file;
         Audio audio;
@@ -173,9 +213,12 @@
         char bands[64];
         std::snprintf(bands, sizeof bands, "%3.0f %3.0f %3.0f %3.0f %3.0f", spectrum.bands[0], spectrum.bands[1],
                       spectrum.bands[2], spectrum.bands[3], spectrum.bands[4]);
-        std::printf("%-18s %5.0f %2zu %7.3f %6.1f %6.1f %6.0f %-19s %-13s %s\n", expected.file.c_str(), bytes / 1024.0,
-                    audio.channels.size(), static_cast<double>(n) / audio.sampleRate, toDb(peak), toDb(rms), spectrum.centroid,
-                    bands, edge, verdict.c_str());
+        const Silence silence = silenceOf(audio, peak);
+        char silent[48];
+        std::snprintf(silent, sizeof silent, "%.0f/%.0f/%.0f", silence.lead, silence.gap, silence.tail);
+        std::printf("%-18s %5.0f %2zu %7.3f %6.1f %6.1f %6.0f %-19s %-16s %-13s %s\n", expected.file.c_str(),
+                    bytes / 1024.0, audio.channels.size(), static_cast<double>(n) / audio.sampleRate, toDb(peak),
+                    toDb(rms), spectrum.centroid, bands, silent, edge, verdict.c_str());
     }
     std::printf("total %.0f kB in %zu files, %d with problems\n", totalBytes / 1024.0, files.size(), problems);
     return problems;
